When a study has more series than fit in the series panel, the cards past its bottom edge are simply not drawn, and the panel does not scroll. Nothing near the cut tells the user that more series exist, so a series can be overlooked. Show at the bottom of the panel how many series have no card there. When every series has a card, the panel should look as it does today.

The loop in paintSeriesPanel walks v.series and breaks at the first card whose top is at or beyond g.bottom. The break itself is right, because such a card would lie outside the panel. The trouble is that the loop forgets where it stopped: i goes out of scope, p.restore() follows, and the series that were passed over leave no trace at the place where the cards end. Since the panel does not scroll, a user has no hint there that the list continues.

The number I need is already implied by that loop, so I let its counter outlive it. With shown declared before the loop and the break turned into part of the loop condition, count - shown is exactly the number of series without a card. Working the number out separately from the panel height would repeat the card layout arithmetic and could drift away from what is painted. Scrolling would be a larger change, as it needs an offset in the geometry that the main window passes both to painting and to seriesCardAt.

The number appears as "+N" in a small filled badge in the lower right corner. Digits and a plus sign need no entry in the text table, so the badge reads the same in all interface languages. Its size comes from the font metrics plus padding scaled by dpiScale, so a two-digit number widens it. It uses accent with onAccent, the theme's pair for text on the accent colour. I draw it after the cards so that it stays on top, and before p.restore() so that the panel's clip still applies. The cost is that it can cover the lower right corner of the last painted card. I accept that, because it happens only when series are missing, and the cut-off point is where the hint is useful.

Take g.bottom at 700 and eight series whose card tops are 176, 304, 432, 560, 688, 816, 944 and 1072. Today five cards are painted, the fifth as a thin strip, and the loop breaks at 816 without a sign of the other three. With the new loop shown ends at 5, and the badge reads "+3". With only the first five of those series, shown equals count and no badge is drawn. A card that is partly visible counts as shown, because it is painted. If g.bottom is 688 instead, the fifth card's top equals the bottom, so four of the eight cards are painted and the badge reads "+4".

A test can paint into a QImage and look for the accent colour near the lower right corner: present with more series than fit, absent with exactly as many as fit. The active card also uses accent for its outline and label, so the test should leave the active pane empty. The case where a card's top equals g.bottom deserves its own check. Hit-testing needs no change: the badge is only paint, so a click on it still goes to whatever lies beneath it.

@@ -97,6 +97,23 @@
     }
 }
 
+// The panel does not scroll, so a "+N" badge in its lower right corner gives the number of series
+// whose cards found no place in it.
+void paintHiddenCount(QPainter& p, const ShellStyle& style, const PanelGeometry& g, int hidden) {
+    double k = g.dpiScale;
+    QString text = QStringLiteral("+%1").arg(hidden);
+    p.setFont(style.ui12);
+    // The badge grows with its text: 8 unscaled pixels of padding at each side, 2 above and below.
+    QFontMetrics metrics(p.font());
+    int w = metrics.horizontalAdvance(text) + 2 * px(8 * k);
+    int h = metrics.height() + 2 * px(2 * k);
+    int m = px(8 * k);
+    QRect badge(g.width - m - w, g.bottom - m - h, w, h);
+    card(p, badge, style.accent, k);
+    p.setPen(style.onAccent);
+    p.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
 } // namespace
 
 QRect headerCardRect(const PanelGeometry& g, int i) {
@@ -138,10 +155,12 @@
     paintHeaderCards(p, v, style, g);
     // The card of the active pane's series is highlighted; -1 for an empty pane highlights none.
     int32_t active = paneSeriesIndex(v.view, v.series, v.view.activePane);
-    for (int i = 0; i < int(v.series.size()); ++i) {
-        if (seriesCardRect(g, i).top() >= g.bottom) break;
-        paintSeriesCard(p, v, style, g, i, i == active, i == state.hovered);
-    }
+    int count = int(v.series.size());
+    int shown = 0;
+    for (; shown < count && seriesCardRect(g, shown).top() < g.bottom; ++shown)
+        paintSeriesCard(p, v, style, g, shown, shown == active, shown == state.hovered);
+    // Painted last, so the badge lies over the partly shown last card. That card counts as shown.
+    if (shown < count) paintHiddenCount(p, style, g, count - shown);
     p.restore();
 }
 
